In the Preprocess Settings dialog the include directories can only be typed by hand, as one long line of paths separated by ";". A mistyped path or separator is easily missed. I want to choose a directory in the usual directory dialog and have it put at the end of the list, and to take out the directory at the cursor in one step. A directory that is already listed should be pointed out and not listed twice. One that cannot be stored in the list should be refused with a message, leaving the list unchanged. Typing must still work, and the dialog may grow taller.

The include directories are a single `QLineEdit`, created by `addEdit("606", ...)` with the limit `Profile::kPathLimit`. The setting behind it is a list of directories separated by ";", and the dialog offers no help with that format. The user has to type or paste every path and every separator. The preinclude file, by contrast, already has a button that runs `pickPreincludeFile()`. The list of directories needs the same convenience more, because it usually holds several long paths.

The platform library already provides `askDirectory`, declared in the same header as `askOpenFile`. It takes a text that is both input and output, and a limit that counts the terminating NUL. It returns false when the user cancels or when the chosen path does not fit the limit. So the selection itself needs no new dialog code. The work lies in combining the chosen path with the text in the edit.

I keep the `QLineEdit` as the one place where the list lives. Replacing it with a list widget would look richer, but `accept()` probably reads this edit through `editText` and checks it with `fitsItsLimit`, and the control number "606" is a name by which other code may find it. A second copy of the list in a widget would also have to be kept in step with typed text. Two buttons that work on the edit's text avoid both problems, and a user who prefers typing loses nothing.

Both buttons need to know where one directory begins and ends. `entryAt` answers that for a character position by finding the nearest ";" before it and the nearest one at or after it. The position 0 needs care, because `QString::lastIndexOf` treats a start index of -1 as the last character. The function therefore searches backwards only when the position is above 0. With "/a;/b", position 2 belongs to "/a" and position 3 belongs to "/b", so a cursor on either side of the separator selects the directory it touches.

Add appends at the end and not at the cursor. The order of include directories probably decides which of two headers with the same name is found, so a new directory should not silently take precedence over one that is already there. A user who wants another order can still edit the text. The directory at the cursor serves as the starting point of the directory dialog, which is convenient because a new include directory is often close to an existing one.

That starting point means that a user can easily confirm the same directory again. Listing it twice would have no use, so `findDirectory` looks for the chosen path first. When it is found, the existing entry is selected and the edit gets the focus, which shows the user where it stands. A trailing "/" is ignored on both sides, so "/usr/include/" in the list matches a chosen "/usr/include". The comparison is otherwise textual: a relative entry that names the same directory does not match, and I accept that because resolving it would depend on a current directory that the dialog knows nothing about.

Two kinds of path cannot go into the list. A directory whose name contains ";" is legal on the file system, but once stored it would read as two entries. The other case is a list that has no room left. `QLineEdit` cuts inserted text that exceeds its maximum length, so without a check beforehand the user could get a truncated path that looks plausible. Both cases are refused with a message box that shows the path, and the edit is not touched.

The length is measured in bytes through `editText`, because the limit of the setting is a byte count and a character may take several bytes. The condition is that the old list, the separator if one is needed, and the new path together must be shorter than `Profile::kPathLimit`, which is 4096. With a list of 4090 bytes that does not end in ";", a path of 4 bytes gives 4095 and is accepted, while a path of 5 bytes gives 4096 and is refused.

Take the list "/a;/b" and a wish to add "/c". At present the user has to place the cursor at the end and type ";/c"; if the separator is forgotten, the text becomes "/a;/b/c", which is a valid list with the wrong meaning. With the new button, choosing "/c" gives "/a;/b;/c". If the list is "/a;" because somebody left a trailing separator, no second one is inserted, and the result is "/a;/c". An empty list becomes just "/c".

Removal has to take one separator along with the directory, or the list collects empty entries. The following ";" goes if there is one, otherwise the preceding one. In "/a;/b" with the cursor at position 1, the characters from 0 to 2 are deleted and "/b" remains. With the cursor at the end, the deletion starts at the ";" and leaves "/a". A sole entry "/a" leaves an empty text. The button is disabled while the edit is empty, and the `textChanged` signal keeps that state right for typed changes too.

I change the text with `insert` and with `setSelection` followed by `del`, and not with `setText`. `setText` clears the undo history of a `QLineEdit`, whereas the other calls leave the change undoable with the ordinary shortcut. That matters most for removal, where a cursor in the wrong place takes out the wrong directory. Both operations end by giving the focus back to the edit, so the cursor is visible and a second removal acts on a position that the user can see.

The buttons get a row of their own beneath the edit. Placing them beside it would take a good part of its 254 units of width, and this text is likely to be the longest one in the dialog. The Include Directories group therefore grows from 30 to 46 units, and everything below it moves down by the same 16 units: the compiler group, its edit, its check box, and the OK and Cancel buttons. The dialog's height goes from 252 to 268. The new controls take the numbers "613" and "614", so every existing number keeps its meaning.

Nothing is stored by either button. They change only the text in the edit, just as typing does, so Cancel still discards the result and OK still hands it back through the `PreprocessSettings` structure. The viewer's settings command calls `runPreprocessSettings` with the same arguments and needs no change.

A test should open the dialog with "/a;/b", drive the directory dialog by its object name, and check the text of "606" after adding a new directory and after choosing one that is already listed. It should remove the first, the last and the sole entry, and check that "614" is disabled once the text is empty. For refusals, a directory with ";" in its name and a list close to 4095 bytes should each produce one message box and leave the text as it was. A cancelled directory dialog should leave the text alone too.

@@ -2,6 +2,8 @@
 #include "viewer/settings/preprocess_settings_dialog.h"
 
 #include "platform/core/file_types.h"
+#include "platform/core/paths.h"
+#include "platform/core/ui.h"
 #include "platform/gui/dialog_frame.h"
 #include "platform/gui/file_dialogs.h"
 #include "platform/gui/qt_text.h"
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace znl {
 
@@ -53,12 +59,44 @@
 
 namespace {
 
+// Where one directory stands in the text of a list separated by ";", in characters.
+struct ListEntry {
+    int begin;
+    int length;
+};
+
+// The entry around the cursor position `at`. A position beside a ";" belongs to the entry that it
+// touches; the entry is empty between two separators and in an empty list.
+ListEntry entryAt(const QString& list, int at) {
+    // A start index of -1 would mean the last character to lastIndexOf().
+    const auto before = at > 0 ? list.lastIndexOf(QLatin1Char(';'), at - 1) : -1;
+    const auto after = list.indexOf(QLatin1Char(';'), at);
+    const int begin = static_cast<int>(before) + 1;
+    const int end = static_cast<int>(after < 0 ? list.size() : after);
+    return {begin, end - begin};
+}
+
+// The first entry that names `directory`, or none. The texts are compared, apart from a trailing
+// "/"; a relative entry is not resolved.
+std::optional<ListEntry> findDirectory(const QString& list, std::string directory) {
+    dropTrailingSeparator(directory);
+    for (int at = 0; at <= list.size();) {
+        const ListEntry entry = entryAt(list, at);
+        std::string listed = fromQString(list.mid(entry.begin, entry.length));
+        dropTrailingSeparator(listed);
+        if (listed == directory)
+            return entry;
+        at = entry.begin + entry.length + 1;
+    }
+    return std::nullopt;
+}
+
 // Edits a copy held in the controls and in preincludeFile_; settings_ changes only in accept(),
 // after the text checks have passed.
 class PreprocessSettingsDialog : public DialogFrame {
 public:
     PreprocessSettingsDialog(QWidget* owner, const Profile& profile, PreprocessSettings& settings)
-        : DialogFrame(owner, "preprocesssetdialog", "Preprocess Settings", 282, 252),
+        : DialogFrame(owner, "preprocesssetdialog", "Preprocess Settings", 282, 268),
           profileName_(profile.profileName()),
           settings_(settings),
           preincludeFile_(settings.preincludeFile) {
@@ -81,22 +119,26 @@
         defines_ = addEdit("607", dialogRect(14, 100, 254, 12), settings.userDefines, Profile::kDefinesLimit);
         addGroup("&Undefines", dialogRect(8, 120, 266, 30));
         undefines_ = addEdit("608", dialogRect(14, 132, 254, 12), settings.userUndefines, Profile::kDefinesLimit);
-        addGroup("&Include Directories", dialogRect(8, 152, 266, 30));
+        addGroup("&Include Directories", dialogRect(8, 152, 266, 46));
         includes_ =
             addEdit("606", dialogRect(14, 164, 254, 12), settings.includeDirectories, Profile::kPathLimit);
-        addGroup("Installed Co&mpiler (empty: the compiler system above)", dialogRect(8, 184, 266, 44));
-        compiler_ = addEdit("611", dialogRect(14, 196, 254, 12), settings.installedCompiler, Profile::kDefinesLimit);
+        QPushButton* addDirectory = addButton("613", "&Add Directory...", dialogRect(14, 180, 100, 14));
+        removeDirectory_ = addButton("614", "&Remove Directory", dialogRect(120, 180, 100, 14));
+        removeDirectory_->setToolTip(QStringLiteral("Takes out the directory at the cursor of the list"));
+        addGroup("Installed Co&mpiler (empty: the compiler system above)", dialogRect(8, 200, 266, 44));
+        compiler_ = addEdit("611", dialogRect(14, 212, 254, 12), settings.installedCompiler, Profile::kDefinesLimit);
         compiler_->setPlaceholderText(QStringLiteral("cc, or clang++ -std=c++20"));
         // Beside the compiler: an entry of the database names the compiler and its flags too.
         compileCommands_ = addCheckBox("612", "Use compile_comma&nds.json of the file's project",
-                                       dialogRect(14, 212, 254, 12), settings.useCompileCommands);
+                                       dialogRect(14, 228, 254, 12), settings.useCompileCommands);
         compileCommands_->setToolTip(QStringLiteral(
             "A compile_commands.json beside the file, in a directory above it, or in a build directory of one of "
             "them: the file's entry gives the compiler, its defines and its include directories"));
-        addOkCancel(80, 152, 234);
+        addOkCancel(80, 152, 250);
 
         showSystemName();
         enablePreincludeText();
+        enableDirectoryRemoval();
         connect(doPreinclude_, &QCheckBox::toggled, this, [this] { enablePreincludeText(); });
         connect(pick, &QPushButton::clicked, this, [this] { pickPreincludeFile(); });
         connect(compiler, &QPushButton::clicked, this, [this] {
@@ -106,6 +148,9 @@
             ZNLSETSYSTEMDATA(profileName_.c_str(), this);
             showSystemName();
         });
+        connect(includes_, &QLineEdit::textChanged, this, [this] { enableDirectoryRemoval(); });
+        connect(addDirectory, &QPushButton::clicked, this, [this] { addIncludeDirectory(); });
+        connect(removeDirectory_, &QPushButton::clicked, this, [this] { removeIncludeDirectory(); });
     }
 
     void accept() override {
@@ -138,6 +183,57 @@
         preincludeText_->setText(toQString(preincludeFile_));
     }
 
+    void enableDirectoryRemoval() { removeDirectory_->setEnabled(!includes_->text().isEmpty()); }
+
+    // The directory dialog starts at the directory under the cursor. The chosen one goes to the end,
+    // so that those already listed keep their order; one that is listed is only selected.
+    void addIncludeDirectory() {
+        const QString text = includes_->text();
+        const ListEntry current = entryAt(text, includes_->cursorPosition());
+        std::string chosen = fromQString(text.mid(current.begin, current.length));
+        if (!askDirectory(this, chosen, Profile::kPathLimit))
+            return;
+        if (const std::optional<ListEntry> listed = findDirectory(text, chosen)) {
+            includes_->setSelection(listed->begin, listed->length);
+            includes_->setFocus();
+            return;
+        }
+        if (chosen.find(';') != std::string::npos) {
+            refuseDirectory("A directory with \";\" in its name cannot be listed:\n", chosen);
+            return;
+        }
+        // Checked in bytes and beforehand, because the edit would cut a text that is too long.
+        const std::string list = editText(*includes_);
+        const std::string separator = list.empty() || list.back() == ';' ? "" : ";";
+        if (list.size() + separator.size() + chosen.size() >= Profile::kPathLimit) {
+            refuseDirectory("The list of include directories has no room for:\n", chosen);
+            return;
+        }
+        // insert() and not setText(), which would clear the undo history of the edit.
+        includes_->end(false);
+        includes_->insert(toQString(separator + chosen));
+        includes_->setFocus();
+    }
+
+    // Takes one ";" out with the directory: the one after it, or the one before the last entry.
+    void removeIncludeDirectory() {
+        const QString text = includes_->text();
+        ListEntry entry = entryAt(text, includes_->cursorPosition());
+        if (entry.begin + entry.length < text.size()) {
+            ++entry.length;
+        } else if (entry.begin > 0) {
+            --entry.begin;
+            ++entry.length;
+        }
+        includes_->setSelection(entry.begin, entry.length);
+        includes_->del();
+        includes_->setFocus();
+    }
+
+    void refuseDirectory(const std::string& reason, const std::string& directory) {
+        ui().messageBox({"Preprocess Settings", reason + directory, BoxIcon::Exclamation, BoxButtons::Ok, this});
+    }
+
     // Shows an empty label when the library returns no name. The name is released after the label
     // has been set, because the pointer is read until then.
     void showSystemName() {
@@ -156,6 +252,7 @@
     QCheckBox* processSystem_;
     QCheckBox* doPreinclude_;
     QCheckBox* compileCommands_;
+    QPushButton* removeDirectory_;
     QLabel* preincludeText_;
     QLabel* systemName_;
     QLineEdit* defines_;
